A copied file loses the extended attributes that users and programs attach to it in the "user." namespace, such as tags or comments. Copies of regular files should carry them along where the destination accepts them. An attribute that cannot be carried must not make the copy fail.

WriteCopy transfers the bytes with CopyToEnd, then sets the permission bits with fchmod and the times with futimens, and finally flushes when durable is set and closes. Nothing in that sequence reads extended attributes, so the copy has none of the source's. The loss is silent, and it matters most for a move across file systems, which is a copy followed by removal of the source, so the attributes are then gone for good.

WriteCopy is the right place for this because it already holds both descriptors. Working on descriptors also means the attributes come from the same open file as the content, not from whatever the path names by then. Position matters: Linux requires write permission on the file's mode to set a "user." attribute, so for an ordinary user the attributes must be set before fchmod applies the source's bits. The temporary file is created with mode 0600, so at that point its owner may still write them. I restrict the copy to "user." names, because the other namespaces carry ACLs, capabilities and labels that affect access, and a copy should not start inheriting those as a side effect.

Take a source with mode 0444 and user.comment set to "draft". Today the copy gets the content, mode 0444 and the times, but no user.comment. With the change, user.comment is set to "draft" first, and then the mode becomes 0444 as before. A source without attributes makes flistxattr return 0, and the helper returns at once. An empty value has size 0 and is still set, because only a negative size is skipped.

Failures to list, read or set an attribute are ignored. A destination may not support attributes or may have less room for them, and copies that succeed there today must keep succeeding. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size suffice without a sizing loop. A test should pin down the 0444 case, an empty value and two attributes on one file, and should skip itself where the test folder's file system rejects "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,11 +27,31 @@
     bool atSource = false;
 };
 
-// Fills the open temporary file with the source's content, permission bits and times. `durable`:
-// it is to replace an existing file, whose old content must not go before the new one is on disk.
+// Gives the copy the source's "user." extended attributes, where its file system takes them.
+void CopyUserAttributes(int in, int out) {
+    constexpr size_t kMaxBytes = 65536;  // Linux's limit for the list of names and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Fills the open temporary file with the source's content, user attributes, permission bits and
+// times. `durable`: it is to replace an existing file, whose old content must not go before the
+// new one is on disk.
 CopyFailure WriteCopy(int in, UniqueFd& out, const struct stat& source, bool durable) {
     const TransferResult copied = CopyToEnd(in, out.get());
     if (!copied.Ok()) return {copied.error, copied.readFailed};
+    // Before the permission bits, which may forbid writing and with it setting attributes.
+    CopyUserAttributes(in, out.get());
     if (::fchmod(out.get(), source.st_mode & 07777) != 0) return {errno};
     const timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(out.get(), times) != 0) return {errno};
